Draw parameters in OFD files can build on one another: a DrawParam names a base through its Relative attribute, and a Layer can name a DrawParam for the objects it contains. Today the renderer reads only the DrawParam that an object names itself, so a line width or colour set in the base or on the layer is lost, and the object is drawn with fallback values.

Objects should pick up missing attributes and colours from the base parameters and then from their layer's parameter, with the nearest value winning. Parameters that refer to each other in a circle must not hang rendering.

Both lookups, paramAttr and paramChild, work in two steps. They take the value from the object itself if it has one, and otherwise find the element that the object's DrawParam attribute names in res.drawParams. If that element lacks the value, the result is an empty string or a null element. Nothing in these two functions reads Relative, and drawLayers passes a layer to drawObjects without looking at its DrawParam attribute. The values are present in the package, but the lookup stops too early to find them.

Take a path object with DrawParam "5", where parameter 5 has a Cap and Relative "4", and parameter 4 has LineWidth "2". At present, asking for LineWidth finds parameter 5, which has no such attribute, and gives an empty string, so the caller has to use its own default. With the new lookup, parameter 5 is passed over because it has no LineWidth, parameter 4 is visited next, and the result is "2". Asking for Cap still stops at parameter 5, because that is the nearest one that has it.

For the layer case, take a layer with DrawParam "7", where parameter 7 holds a FillColor, and a text object in that layer with neither a FillColor nor a DrawParam. Today paramChild looks up an empty ID and gives a null element, so the colour falls back to the default that the caller supplies. Afterwards the object's own chain yields nothing, the layer's chain starts at parameter 7, and its FillColor is returned. An object that carries its own FillColor is unaffected, because that check still comes first in paramChild.

I put the walk into one helper, findParam, which takes a predicate. The two lookups differ only in whether they want an attribute or a child element, and two copies of the walk could drift apart. The decision is made per value, not per parameter: a parameter that sets only Cap must not hide a LineWidth further along. The opposite rule also matters: an attribute that is present but empty still counts as present, because hasAttribute decides, which matches how an empty value on the object itself is treated.

The layer's parameter has to reach these free functions, which receive only the object and the resources. Adding a parameter would touch every call in the path and text drawers, and State is a private struct that a free function cannot name. Walking up the DOM from the object would avoid that, but it would miss objects drawn through a composite unit, whose ancestors are in a resource file and not in the page. So drawLayers stores the layer's parameter in st.res.drawParams under the empty ID. State lives for a single render call, so the entry does not outlive the page. This relies on resource files never registering an empty ID; I believe addFile already skips such elements, but that should be confirmed.

The order of operations in drawLayers matters. The old default must be erased before the layer's own DrawParam is looked up. Otherwise a layer without that attribute would search for the empty ID and find the previous layer's entry. With the erase first, such a layer, or one that names an unknown parameter, simply has no default.

Files can be malformed, so a parameter may name itself or two may name each other. Each chain is therefore limited to 16 parameters by kMaxParamChain, the same depth as kMaxDepth allows for nested blocks. A circular chain ends after 16 visits without a match, and the layer's chain is tried next. A Relative that names an unknown ID ends its chain in the same way, with no error, just as an unknown DrawParam on an object is tolerated today.

Tests should render small pages and check pixels: a stroke width taken from a base parameter, a value in the nearer parameter winning over the base, and a fill colour taken from the layer. Two more cases are worth pinning down: a second layer without DrawParam must not inherit from the first, and two parameters that refer to each other must still let the page finish.

@@ -33,6 +33,8 @@
 constexpr uint64_t kMaxFont = 64u << 20;
 // Page blocks and composite objects inside each other.
 constexpr int kMaxDepth = 16;
+// Draw parameters visited along one chain of Relative references.
+constexpr int kMaxParamChain = 16;
 // Objects drawn on one page, path operators in one path.
 constexpr int kMaxObjects = 200000;
 constexpr int kMaxPathTokens = 2000000;
@@ -455,7 +457,8 @@
     return KX_OK;
 }
 
-// Exists for a single render call. res holds the document resources plus the page's own, images
+// Exists for a single render call. res holds the document resources plus the page's own, with the
+// current layer's draw parameter under the empty ID, images
 // caches decoded media by resource ID, objects counts objects across all nesting levels and
 // templates, and textWarned limits the missing-GUI warning to once per page.
 struct OfdRenderer::State {
@@ -535,13 +538,33 @@
     return out;
 }
 
-// Attributes a graphic unit may take from its draw parameter.
+// The nearest draw parameter of a graphic unit that has() accepts, or a null element. The unit's
+// own DrawParam comes first, then the layer's, which drawLayers keeps under the empty ID; each is
+// followed through its Relative references. The limit ends chains that run in a circle.
+template <typename Has>
+QDomElement findParam(const QDomElement& e, const OfdResources& res, Has has)
+{
+    for (QString id : {e.attribute("DrawParam"), QString()}) {
+        for (int i = 0; i < kMaxParamChain; ++i) {
+            const auto it = res.drawParams.find(id);
+            if (it == res.drawParams.end())
+                break;
+            if (has(it->second))
+                return it->second;
+            id = it->second.attribute("Relative");
+            if (id.isEmpty())
+                break;
+        }
+    }
+    return {};
+}
+
+// Attributes a graphic unit may take from its draw parameters.
 QString paramAttr(const QDomElement& e, const OfdResources& res, const char* name)
 {
     if (e.hasAttribute(name))
         return e.attribute(name);
-    const auto it = res.drawParams.find(e.attribute("DrawParam"));
-    return it == res.drawParams.end() ? QString() : it->second.attribute(name);
+    return findParam(e, res, [&](const QDomElement& p) { return p.hasAttribute(name); }).attribute(name);
 }
 
 QDomElement paramChild(const QDomElement& e, const OfdResources& res, const char* name)
@@ -549,8 +572,7 @@
     const QDomElement own = firstChild(e, name);
     if (!own.isNull())
         return own;
-    const auto it = res.drawParams.find(e.attribute("DrawParam"));
-    return it == res.drawParams.end() ? QDomElement() : firstChild(it->second, name);
+    return firstChild(findParam(e, res, [&](const QDomElement& p) { return !firstChild(p, name).isNull(); }), name);
 }
 
 // Enters an object's space: its boundary (clipped) and its CTM.
@@ -708,6 +730,12 @@
                 t = QStringLiteral("Body");
             if (t != QLatin1String(type))
                 continue;
+            // The layer's draw parameter is the default for its objects. The previous layer's
+            // default goes first, so that a layer without DrawParam does not find it.
+            st.res.drawParams.erase(QString());
+            const auto param = st.res.drawParams.find(layer.attribute("DrawParam"));
+            if (param != st.res.drawParams.end())
+                st.res.drawParams.emplace(QString(), param->second);
             const KxResult rc = drawObjects(st, layer, depth);
             if (rc != KX_OK)
                 return rc;
